The race screen tests check the spectators' grid only at a few points, mostly by single cells, row counts and column headers. If its standings drifted from the operator's, for example after an overtake or when cars join through the keys, the tests could still pass, and drivers and spectators would read a wrong order. Please check that both grids show the same standings during counting, through changes of the lead, when the screen is opened mid-race and when the race ends. Also check that the operator's window width and extra-column choice leave the spectators' columns alone.

The main window's race panel and the spectators' RaceScreen each have a standings grid, and both draw their rows from the same live standings. The standings header says that the two grids share seven fixed columns, after which the operator's grid has its extra columns and the spectators' grid has the leader gap and the predicted result. That shared part is a firm rule, yet no test states it as a whole.

The present checks come close without reaching it. In theSpectatorScreenShowsAndHides, the spectators' grid is asked only for its row count, which must be 2. A grid with two rows in the wrong order, or with a wrong name in one of them, passes that line. Around the passing watched at 77.5 s, each grid is compared with its own earlier snapshot. This proves that the changed row is drawn again, but it does not prove that the two grids show the same thing.

The simplest remedy is to compare the two grids directly. A helper reads the columns from Pos up to, but not including, LeaderGap, and the comparison takes the operator's grid as the expected side. The tests then need no copied literals for every cell, so a change of number format does not break them in many places.

The existing cells helper is not suitable for this comparison. It walks every column of a model, and the operator's grid has eleven columns on a wide window, while the spectators' grid has nine. Even at nine columns the last two may differ, because the operator can choose what they show. The new fixedRows helper therefore stops before LeaderGap.

Colour matters too, because it carries meaning for a driver who reads the screen from a distance. StandingsRow holds separate text colours for the car, for the name, and for laps and time together. I compare the text colours of exactly those four columns. I leave out the colours of the other columns and all backgrounds, since I would only be guessing that both grids must agree on them.

fixedRows returns one string per row instead of a nested list. With QStringList on both sides, QCOMPARE reports the index of the first differing row and prints both strings, so a failure names the row and shows its texts. The colours appear as the numbers of GridColour, which is terse but enough to tell two colours apart. The helper returns a value and asserts nothing itself, because a failed QCOMPARE inside a helper would only leave the helper and let the test run on.

The comparison alone has a blind spot: two grids that are wrong in the same way agree with each other. A new test therefore also states the expected running order. Three cars cross at 20, 22 and 24 s, and the order becomes 1, 2, 3. Car 2 then crosses at 43 s, which gives it two laps while the others have one, so the order must become 2, 1, 3 and the leader's laps must read "2".

The second change of the lead is larger. Car 1 completes its second lap at 45 s and car 3 at 46 s, so the order stays 2, 1, 3. At 67 s car 3 completes its third lap and moves from last to first. Cars 2 and 1 both have two laps, crossed at 43 and 45 s, so the expected order is 3, 2, 1 with "3" laps for the leader. These values follow from ranking by laps and then by the time of the last crossing.

Two details keep this scenario reliable. No car's laps are closer together than 21 s, which should lie clear of any minimum lap time, since the key test already counts laps keyed about 20 s apart. After the first two passings some cars have not crossed yet, and their order among themselves is not something I want to fix. The expected order therefore lists only the cars that have crossed, and the test compares that many rows from the top.

The RaceScreen stays hidden while these passings are keyed, which is how a race often begins. The test then opens it through the race menu and expects 3, 2, 1 at once, without another passing. Afterwards it ends the race from the same menu and compares the grids again. For the ended race I only require that the grids agree and that the state is BetweenRaces, because the final rows may depend on end-of-race handling that this test is not about.

Some existing tests already stand at a useful moment, so one comparison there costs little. The three-car test has just counted two passings and still has a car that has not crossed. The six-car test has just finished its watched passings. The key test has just added seven cars by key, and there I also require that the spectators' grid is not empty. I do not assert how many rows the keyed cars give, only that both grids treat them alike. That test has not redrawn the grids at this point, so it calls redrawn first.

The columns need the opposite check, namely that the spectators' grid does not follow the operator's. In extraColumnMenuRules the operator's model has 9 columns at a width of 900 and 11 at 1000. The spectators' grid must have nine at both widths, and I use QVERIFY2 with the case's name so that a failure says which case it was. After the operator chooses "Average Speed" for column 8, the spectators' headers from LeaderGap on must still read "Leader Gap" and "Predicted Result".

Take a concrete fault: the spectators' grid shows the right two rows before the start, but with the drivers swapped. Under the present lines, the row count of 2 is satisfied and the test goes on. With the comparison next to it, the first row's string differs from the operator's and the test fails at index 0. A second fault would be an extra-column choice that also relabels the spectators' grid. Today the check after the choice reads only the operator's header at index 8, so that fault would go unnoticed there, whereas the new header check catches it.

The existing assertions keep their place and their strictness, and the program itself needs no change. The additions use only the models' public roles, the menu helpers and the session's clock, as the neighbouring tests do. I leave the leader gap and predicted result texts out of the comparison between the grids, because the operator's columns for them are optional.

@@ -83,6 +83,29 @@
     QStringList out;
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         out << grid.model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The texts of one column, from the first row down.
+QStringList columnTexts(QTableView& grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) out << cell(grid, r, column);
+    return out;
+}
+
+// What the operator's and the spectators' grids must show alike: the texts of the seven fixed
+// columns, then the text colours of the car, name, laps and time cells. The columns from LeaderGap
+// on are left out, since the operator chooses those of his own grid.
+QStringList fixedRows(QTableView& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = Pos; c < LeaderGap; ++c) row << cell(grid, r, c);
+        for (int c : {Car, Name, Laps, Time})
+            row << QString::number(static_cast<int>(textColour(grid, r, c)));
+        // One string per row, so that a failed QCOMPARE prints the whole row that differs.
+        out << row.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -186,6 +209,10 @@
         QCOMPARE(cell(stands, 1, LeaderGap), QStringLiteral("+   3.50"));
         QCOMPARE(headers(stands).mid(LeaderGap),
                  (QStringList{QStringLiteral("Leader Gap"), QStringLiteral("Predicted Result")}));
+
+        // Beyond the cells picked above, every fixed cell agrees, car 3's row included, which has
+        // no passing yet.
+        QCOMPARE(fixedRows(stands), fixedRows(*grid));
 
         // Four clock seconds later only the car cells change back to blue.
         QSignalSpy standsChanges(stands.model(), &QAbstractItemModel::dataChanged);
@@ -264,6 +291,68 @@
             QCOMPARE(changed, QSet<int>{1});
             QCOMPARE(told, changed);
         }
+        // After all these passings the two grids still show the same standings.
+        QCOMPARE(fixedRows(stands), fixedRows(*grid));
+    }
+
+    // Three cars change the lead twice: car 2 passes car 1 on lap 2, and car 3 goes from last to
+    // first on lap 3. The spectators' screen is hidden meanwhile, is opened in the running race and
+    // stays open as the race ends.
+    void bothGridsFollowTheChangesOfTheLead() {
+        RaceSession race(3);
+        race.openRaceScreen();
+        race.runToStart();
+        auto* panel = child<QWidget>(race.window(), "racePanelWidget");
+        auto* grid = child<QTableView>(race.window(), "CRaceGrid");
+        auto* spectators = race.window().findChild<RaceScreen*>();
+        QVERIFY(spectators && !spectators->isVisible());
+        QTableView& stands = spectators->grid();
+
+        struct Passing {
+            double second;
+            Qt::Key key;
+            QStringList order; // the cars that have crossed so far, leader first
+            QString laps;      // the leader's
+        };
+        // No car's laps are closer together than 21 s, so every key counts a lap.
+        const Passing passings[] = {
+            {20, Qt::Key_1, {"1"}, "1"},
+            {22, Qt::Key_2, {"1", "2"}, "1"},
+            {24, Qt::Key_3, {"1", "2", "3"}, "1"},
+            // Car 2 is the first with two laps.
+            {43, Qt::Key_2, {"2", "1", "3"}, "2"},
+            {45, Qt::Key_1, {"2", "1", "3"}, "2"},
+            {46, Qt::Key_3, {"2", "1", "3"}, "2"},
+            // Car 3 is the first with three; cars 2 and 1 keep their order behind it.
+            {67, Qt::Key_3, {"3", "2", "1"}, "3"},
+        };
+        for (const Passing& p : passings) {
+            race.runToRaceSecond(p.second);
+            QTest::keyClick(panel, p.key);
+            race.redrawn();
+            for (QTableView* g : {grid, &stands}) {
+                // Cars that have not crossed yet stand below these rows, in an order of no
+                // interest here.
+                QCOMPARE(columnTexts(*g, Car).mid(0, p.order.size()), p.order);
+                QCOMPARE(cell(*g, 0, Laps), p.laps);
+            }
+            QCOMPARE(fixedRows(stands), fixedRows(*grid));
+        }
+
+        // Opened only now, the screen shows the standings at once, without a further passing.
+        choose(race.window(), "Spectator Screen");
+        race.redrawn();
+        QVERIFY(spectators->isVisible());
+        QCOMPARE(columnTexts(stands, Car),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(fixedRows(stands), fixedRows(*grid));
+
+        // The end of the race leaves both grids with the same rows too.
+        race.op.answers = {true};
+        choose(race.window(), "End Race (Save Scores)");
+        race.redrawn();
+        QCOMPARE(race.engine().values().RaceState, RaceStates::BetweenRaces);
+        QCOMPARE(fixedRows(stands), fixedRows(*grid));
     }
 
     // Pressing a grid header opens the extra-column menu only on some columns. The enabled items
@@ -324,6 +413,10 @@
             // judged by it.
             QCOMPARE(race.window().width(), c.width);
             QCOMPARE(grid->model()->columnCount(), c.width < 990 ? 9 : 11);
+            // The width of the operator's window is no matter of the spectators' grid: it ends with
+            // the predicted result, its ninth column, in every case.
+            QTableView& stands = race.window().findChild<RaceScreen*>()->grid();
+            QVERIFY2(stands.model()->columnCount() == Predicted + 1, c.name);
             auto* menu = child<QMenu>(race.window(), "extraColumnMenu");
             pressHeader(*grid, c.column);
             QVERIFY2(menu->isVisible() == !c.enabled.isEmpty(), c.name);
@@ -349,6 +442,10 @@
         race.redrawn();
         menu->hide();
         QCOMPARE(headers(*grid)[8], QStringLiteral("Average Speed"));
+        // The choice is the operator's alone: the spectators keep the gap and the predicted result.
+        QTableView& stands = race.window().findChild<RaceScreen*>()->grid();
+        QCOMPARE(headers(stands).mid(LeaderGap),
+                 (QStringList{QStringLiteral("Leader Gap"), QStringLiteral("Predicted Result")}));
 
         // At 900 px only columns 7 and 8 remain, and column 8 keeps the Average Speed choice.
         race.window().resize(900, 680);
@@ -397,6 +494,12 @@
             QTest::keyClick(panel, k.key, k.modifiers);
             QVERIFY2(carPresent(k.car), qPrintable(QString::number(k.car)));
         }
+        // The cars that joined by key stand alike on the operator's and the spectators' grid.
+        race.redrawn();
+        auto* grid = child<QTableView>(race.window(), "CRaceGrid");
+        QTableView& stands = race.window().findChild<RaceScreen*>()->grid();
+        QVERIFY(!fixedRows(stands).isEmpty());
+        QCOMPARE(fixedRows(stands), fixedRows(*grid));
         // Lower and upper case count the same car.
         race.runToRaceSecond(30);
         // Indexes race_drivers by findCarNumber. It is only called for car 11, which the loop
@@ -555,6 +658,9 @@
         QCOMPARE(child<QLabel>(*spectators, "specTimeLB")->text(),
                  QStringLiteral("PRE RACE COUNTDOWN: 00:00:30"));
         QCOMPARE(spectators->grid().model()->rowCount(), 2);
+        // Before the start, too, its two rows are the operator's.
+        QCOMPARE(fixedRows(spectators->grid()),
+                 fixedRows(*child<QTableView>(race.window(), "CRaceGrid")));
         QCOMPARE(child<QLabel>(*spectators, "specroundLB")->text(), QStringLiteral("Round 1"));
         item(raceMenu(race.window()), QStringLiteral("Spectator Screen"))->trigger();
         QVERIFY(!spectators->isVisible());
